The `check-templates` command reports missing art as "a sprite without art: '…'" and does not say which template was being checked. Every other fault opens with the template's path. With many templates registered, whoever reads the log has to search the builders for the sprite name.

Each sprite fault should open with the path of the template during whose check the art first turned up missing, in the same form as the other faults, and sort among them. Each missing path is still reported once, and art already missing before the command runs stays out. The other fault texts, the count and the summary wording stay as they are.

`CheckTemplates` keeps a flat vector of fault strings and passes it by reference to `CheckObject` and `CheckPopup`, which both pass it on to `CheckTree`. `CheckPopup` and `CheckTree` each build their own text and start it with the template path, so a line such as "Shop/Popup: the popup did not open" says where to look. The sprite faults are the exception. They are gathered after the loop over `TemplatePaths()` has ended, when no template is current any more.

The cause is the moment at which the art is compared. `CheckTemplates` takes one copy of `host::Texture::MissingPaths()` before the loop and reads the list again once after it. The difference between the two says that some art went missing during the run, but it cannot say during which template. `MissingPaths()` returns only the paths, with no record of who asked, so the information has to come from the time of the request.

The remedy is therefore to compare after every template instead of once at the end. Whatever is new in the list after a template's check went missing while that template was built, or while it opened and closed as a popup. I remember each path as soon as it is reported, so the next template starts from an up-to-date list.

I considered walking the built tree and looking at the sprites of its images, which could name the exact object. That relies on what a sprite with missing art looks like after loading, and the declaration of `Sprite::Load` does not settle that. It would also miss art that a hook requests and then drops. The list of missing paths already covers every request, so I stay with it and only sharpen the timing.

A smaller variant would leave the vector alone and put the comparison inside the loop. It would work, but `CheckTemplates` would then juggle the faults, the known paths and the final removal of duplicates by itself, while `CheckPopup` and `CheckTree` go on gluing the template path to their text. The missing prefix on the sprite faults comes from exactly that arrangement, because each place has to remember the prefix. I prefer one small class, `Report`, which knows the current template and puts its path in front of every fault.

`Report` has four operations. `Begin` names the template that the following faults belong to. `Add` files one fault under it. `AddMissingArt` files the art that is newly missing. `Finish` logs everything and returns the command's answer. The constructor reads `MissingPaths()` once, which takes over the role of the copy made before the loop: art that the current screen failed to find earlier is still not blamed on a template.

The faults live in a `std::set`, so the final step that copies the vector into a set and back is no longer needed. That step exists because a popup is checked twice, once on its own and once on the screen's stack, and the same button without a listener is found both times. Inserting into a set gives the same result, and the order of the log stays the sorted order of the full texts.

Take a template "Shop/Popup" that asks for the art "Shop/Coin", which does not exist. Today the log line reads "check-templates: a sprite without art: 'Shop/Coin'". With the report it reads "check-templates: Shop/Popup: a sprite without art: 'Shop/Coin'", and the command answers "1 template fault(s), the first: Shop/Popup: a sprite without art: 'Shop/Coin'".

Now add a second template, "Win/Popup", that does not open. Both versions count two faults. Today the first one named is "Win/Popup: the popup did not open", because an uppercase letter sorts before the lowercase "a" that starts the sprite text. Afterwards the first is the sprite fault of "Shop/Popup", since "S" sorts before "W". This change of order follows directly from the prefix, and it places the sprite fault beside the other faults of its template.

If two templates ask for the same missing path, the fault is filed once, under the one checked first. `TemplatePaths()` is sorted, so which one that is does not vary with registration order. I do not try to name the later one: `MissingPaths()` holds the paths asked for, not each request, so a second request leaves no trace there. One line per missing path also keeps the count what it is today.

Exceptions need some care. When building a template throws, the catch block files the exception text under that template, and art may already have gone missing before the throw. I therefore call `AddMissingArt` after the try and catch rather than at the end of the try block. Otherwise that art would be picked up after the next template and blamed on it, which is worse than naming no template at all.

The attribution goes by time, and that has a limit. The current screen keeps running while a template is checked, so if the screen itself first asks for missing art during those frames, the fault lands under the template being checked. I accept this, because the path still points to the moment the request happened, and a popup's own requests should fall within its own check. The comment on `AddMissingArt` says that the fault belongs to the first template during whose check the art went missing, and claims no more than that.

In the helpers, the vector parameter becomes a `Report&`, and the template path disappears from their messages. `CheckTree` no longer needs the path at all, since `where` now holds only the object's path from the root and `Report` puts the template in front. `CheckPopup` and `CheckObject` still take the path because they open or build the template with it. The resulting texts are the same as before: template path, object path and fault, separated by ": ". Registration is unaffected, because `CheckTemplates` keeps its signature and still returns an empty string when there are no faults.

A test should register a template that asks for art that does not exist, run the command, and expect the answer to contain the template path directly in front of the sprite text. A second template asking for the same art should leave the count at one. A third case worth having is a builder that asks for missing art and then throws: both faults should carry that builder's path. Finally, a path that was already missing before the command starts should produce no fault. Reading `MissingPaths()` once per template copies a short list each time, which is small beside the frames that every template runs.

@@ -23,6 +23,39 @@
 constexpr int kOpenFrames = 60;
 constexpr int kCloseFrames = 90;
 
+// What the check has found so far, each fault filed under the template being checked. A fault seen
+// on its own and again on the stack is one fault.
+class Report {
+public:
+    // Art missing before the check is no template's fault.
+    Report() {
+        for (const std::string& missing : host::Texture::MissingPaths()) knownMissing_.insert(missing);
+    }
+
+    // The faults added from here on belong to this template.
+    void Begin(const std::string& templatePath) { template_ = templatePath; }
+    void Add(const std::string& fault) { faults_.insert(template_ + ": " + fault); }
+
+    // Files the art found missing since the last call. Each path is reported once, under the first
+    // template during whose check it went missing.
+    void AddMissingArt() {
+        for (const std::string& missing : host::Texture::MissingPaths())
+            if (knownMissing_.insert(missing).second) Add("a sprite without art: '" + missing + "'");
+    }
+
+    // Logs every fault and returns the command's answer: "" when there is none.
+    std::string Finish() const {
+        for (const std::string& fault : faults_) host::Log::Error("check-templates: " + fault);
+        if (faults_.empty()) return "";
+        return std::to_string(faults_.size()) + " template fault(s), the first: " + *faults_.begin();
+    }
+
+private:
+    std::string template_;
+    std::set<std::string> faults_; // sorted, so a template's faults stand together
+    std::set<std::string> knownMissing_;
+};
+
 Vorlane::Core::BaseScene* ActiveScene() {
     Vorlane::Core::BaseScene* found = nullptr;
     host::Scene* active = host::SceneManager::GetActiveScene();
@@ -43,23 +76,23 @@
 }
 
 // The faults of one built object and everything below it.
-void CheckTree(const GameObject* root, const std::string& templatePath, std::vector<std::string>& faults) {
+void CheckTree(const GameObject* root, Report& report) {
     std::vector<const GameObject*> open{root};
     while (!open.empty()) {
         const GameObject* node = open.back();
         open.pop_back();
-        const std::string where = templatePath + ": " + PathOf(node, root);
+        const std::string where = PathOf(node, root);
         if (auto* b = node->GetComponent<host::Button>(); b && b->onClick.size() == 0)
-            faults.push_back(where + ": a button without a listener");
+            report.Add(where + ": a button without a listener");
         if (auto* b = node->GetComponent<Vorlane::Core::AnimatedButton>(); b && b->onClick.size() == 0)
-            faults.push_back(where + ": a button without a listener");
+            report.Add(where + ": a button without a listener");
         if (auto* t = node->GetComponent<host::Toggle>(); t && t->onValueChanged.empty())
-            faults.push_back(where + ": a toggle without a listener");
+            report.Add(where + ": a toggle without a listener");
         std::set<std::string> names;
         for (const auto& child : node->children()) {
             if (child->isDestroyed()) continue;
             if (!names.insert(child->name).second)
-                faults.push_back(where + ": two children named '" + child->name + "'");
+                report.Add(where + ": two children named '" + child->name + "'");
             open.push_back(child.get());
         }
     }
@@ -71,39 +104,39 @@
     return nullptr;
 }
 
-void CheckPopup(const std::string& path, std::vector<std::string>& faults) {
+void CheckPopup(const std::string& path, Report& report) {
     Vorlane::Core::BaseScene* scene = ActiveScene();
     if (!scene) {
-        faults.push_back(path + ": the current screen has no popup stack");
+        report.Add("the current screen has no popup stack");
         return;
     }
     const size_t before = scene->currentPopups.size();
     scene->OpenPopup<Vorlane::Core::Popup>(path);
     if (!host::Inspector::RunUntil([&] { return scene->currentPopups.size() > before; }, kOpenFrames)) {
-        faults.push_back(path + ": the popup did not open");
+        report.Add("the popup did not open");
         return;
     }
     host::Inspector::RunFrames(kOpenFrames); // its opening animation and Start hooks
     host::Ref<GameObject> popup(TopPopup(scene));
     if (!popup) {
-        faults.push_back(path + ": the popup closed by itself");
+        report.Add("the popup closed by itself");
         return;
     }
-    CheckTree(popup.get(), path, faults);
+    CheckTree(popup.get(), report);
     scene->CloseCurrentPopup();
     if (!host::Inspector::RunUntil([&] { return !popup; }, kCloseFrames))
-        faults.push_back(path + ": the popup did not go away when closed");
+        report.Add("the popup did not go away when closed");
 }
 
 // Builds the template on its own and checks it; true when it is a popup of a screen's stack.
-bool CheckObject(const std::string& path, std::vector<std::string>& faults) {
+bool CheckObject(const std::string& path, Report& report) {
     GameObject* obj = host::Resources::Instantiate(path);
     host::Ref<GameObject> ref(obj);
     const bool isPopup = obj->GetComponent<Vorlane::Core::Popup>() != nullptr;
     host::Inspector::RunFrames(1);
     // A long-lived service meets the running one and removes itself: nothing more to look at.
     if (ref) {
-        CheckTree(ref.get(), path, faults);
+        CheckTree(ref.get(), report);
         GameObject::Destroy(ref.get());
     }
     host::Inspector::RunFrames(1);
@@ -111,25 +144,19 @@
 }
 
 std::string CheckTemplates(const std::string&) {
-    std::vector<std::string> faults;
-    const std::vector<std::string> missingBefore = host::Texture::MissingPaths();
+    Report report;
     for (const std::string& path : host::Resources::TemplatePaths()) {
+        report.Begin(path);
         try {
             // Every template on its own first; a popup then opens and closes on the screen's stack.
-            if (CheckObject(path, faults)) CheckPopup(path, faults);
+            if (CheckObject(path, report)) CheckPopup(path, report);
         } catch (const std::exception& e) {
-            faults.push_back(path + ": " + e.what());
+            report.Add(e.what());
         }
+        // Also after an exception: the next template must not answer for this one's art.
+        report.AddMissingArt();
     }
-    const std::set<std::string> known(missingBefore.begin(), missingBefore.end());
-    for (const std::string& missing : host::Texture::MissingPaths())
-        if (!known.contains(missing)) faults.push_back("a sprite without art: '" + missing + "'");
-    // A fault seen on its own and again on the stack is one fault.
-    const std::set<std::string> unique(faults.begin(), faults.end());
-    faults.assign(unique.begin(), unique.end());
-    for (const std::string& fault : faults) host::Log::Error("check-templates: " + fault);
-    if (faults.empty()) return "";
-    return std::to_string(faults.size()) + " template fault(s), the first: " + faults.front();
+    return report.Finish();
 }
 } // namespace
 
